Once the font's atlas texture exists, fetching even one new glyph makes the next AtlasTexture call send the entire 1024 by 1024 atlas to GL again. Text that gradually brings in new characters pays for a megabyte each time, in the middle of a frame. Make the cost of these later updates follow the part of the atlas that changed, with the resulting texture unchanged.

GetGlyph writes a new glyph into the atlas in memory and sets `dirty`, a single bool. When AtlasTexture later finds the texture already made and `dirty` set, it knows that something changed but not where, so its glTexSubImage2D call covers kAtlasSize by kAtlasSize pixels. With kAtlasSize at 1024 and one byte per pixel, that is 1048576 bytes however small the new glyph is. Text drawing asks for AtlasTexture after fetching its glyphs, so a label showing a character for the first time pays this while a frame is being built.

The missing information is already at hand where `dirty` is set: the glyph occupies rows `y` up to `y + height`. I keep the smallest range of rows that covers every glyph written since the last upload, and send just that range. The range goes into Font::Info, next to the stbtt_fontinfo. Info is defined beside the code that uses it, so the class declaration stays as it is, and as a nested type it may use kAtlasSize for its initial value.

I track rows and not a full rectangle. A narrower rectangle would need GL_UNPACK_ROW_LENGTH to step through the atlas, and that state would have to be put back afterwards or it would disturb other uploads. Full-width rows are contiguous in memory, so a pointer to the first changed row and a row count are enough. One upload per glyph would send fewer bytes still, but a text with many new characters would then make many GL calls, whereas one range keeps it at one call.

Take a glyph placed at `y` 1 with height 52 after the texture exists. Today all 1024 rows are sent. With the range, `dirtyTop` is 1 and `dirtyBottom` is 53, so 52 rows go out, which is 53248 bytes. If a second glyph lands at `y` 60 with height 40 before the upload, the range becomes 1 to 100, and 99 rows, or 101376 bytes, are sent. The few unchanged rows between the two glyphs are sent as well, which is harmless because the atlas holds their current contents. The worst case is a range spanning nearly the whole atlas, and that costs no more than today.

The first call still sends everything through glTexImage2D, so glyphs fetched before it need no separate upload. The range must be emptied after that call too, or the next update would resend those rows; I therefore reset it once after both branches. When nothing is pending the reset has no effect, and the texture still stays unbound in that case. A test with a GL context should upload, fetch more glyphs, upload again, and compare the texture read back with that of a second Font that fetched the same glyphs in the same order before its first upload. The two must match byte for byte.

@@ -22,6 +22,11 @@
 
 struct Font::Info {
     stbtt_fontinfo font;
+    // The atlas rows written since the last upload, from dirtyTop up to but not including
+    // dirtyBottom. These starting values mean that no row is pending, and any glyph's rows
+    // replace them through min and max.
+    int dirtyTop = kAtlasSize;
+    int dirtyBottom = 0;
 };
 
 namespace {
@@ -211,6 +216,8 @@
         glyph.size = {static_cast<float>(width), static_cast<float>(height)};
         glyph.uvMin = {x * s, (y + height) * s};
         glyph.uvMax = {(x + width) * s, y * s};
+        info->dirtyTop = std::min(info->dirtyTop, y);
+        info->dirtyBottom = std::max(info->dirtyBottom, y + height);
         dirty = true;
     } else if (bitmap != nullptr) {
         Log::Error("Font: the glyph atlas is full; U+" + std::to_string(codepoint) +
@@ -243,16 +250,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        dirty = false;
     } else if (dirty) {
-        // The whole atlas is sent again, however few glyphs were added. When nothing changed, the
-        // texture is not even bound, so callers must bind it themselves.
+        // Only the range of rows that new glyphs touched is sent. The rows go at full width, so
+        // they are contiguous in the atlas and need no GL_UNPACK_ROW_LENGTH. When nothing changed,
+        // the texture is not even bound, so callers must bind it themselves.
+        const int rows = info->dirtyBottom - info->dirtyTop;
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE,
-                        atlas.data());
-        dirty = false;
-    }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, info->dirtyTop, kAtlasSize, rows, GL_RED,
+                        GL_UNSIGNED_BYTE,
+                        atlas.data() + static_cast<std::ptrdiff_t>(info->dirtyTop) * kAtlasSize);
+    }
+    // The texture is up to date on every path here, so no row is pending any more.
+    info->dirtyTop = kAtlasSize;
+    info->dirtyBottom = 0;
+    dirty = false;
     return texture;
 }
 
